When an imported MIDI file has more voices than the server converts, the reply keeps the first ones in file order and silently drops the rest. The voice that is probably the tune can be among those dropped, and a drum track can take the place of a real voice. When the limit applies, the tune should always stay, then the voices with the most notes, with drums last. The kept voices should still be listed in file order. The `cambios` of the imported melody should say how many voices the file has and how many are converted. Files within the limit should get the same reply as today.

`AppendVoices` reads the MIDI file, takes its voices from `midi::VoicesOf` and cuts the list with `voices.resize(std::min(voices.size(), kMostVoices))`. `VoicesOf` returns voices by track and then by channel, so the cut goes purely by position. Whatever sits in the later tracks is lost, however important it is.

That matters most for the voice whose `tune` flag is set. `SmfVoice` documents it as the probable tune, one per file, and nothing ties it to an early track. A file with many tracks can easily hold its tune past position `kMostVoices`, which is 32. The reply then carries the tune's melody under `melodias`, while `voces` has no entry for the voice that melody came from.

Take a file of 40 tracks with one voice each and the tune in track 35, counted from 0. Under the present lines, `resize` keeps tracks 0 to 31, so the tune is missing from `voces`. With the new ranking the tune sorts first, survives the cut and appears in the list, after the other 31 voices that are kept, unless one of them comes from a track after 35.

The second weakness is what the 32 places are spent on. Suppose a file has 33 voices: the tune is in track 0, a drum voice of 900 notes is in track 9, and a flute of 120 notes is in track 32. Today the flute is dropped and the drums stay, although drums make a poor melody for a phone. After the change the drum voice in track 9 is the one left out, and the flute is converted.

Raising `kMostVoices` is no answer. It belongs to the server's limits and bounds how many conversions a single request can cause, and any larger value only moves the same problem to a larger file. The limit is reasonable; the choice of what falls outside it is not.

A smaller fix would swap the tune into the last place when it lies beyond the limit. That cures the worst case but leaves the drums problem, and it needs its own special case. One ranking covers both: first `tune`, then whether the voice is not drums, then `notes`. Comparing tuples of these three values states that order directly in `KeptBefore`, with the larger tuple kept first.

Note counts tie easily, for instance in files whose tracks double each other. `LimitVoices` therefore uses a stable sort, so that among equally ranked voices the earlier ones in the file stay, which is closest to what happens today. After the cut it sorts by track and channel again. An `SmfVoice` is the notes of one channel in one track, so that pair is unique and the second sort restores the order of `VoicesOf` exactly.

Most files have far fewer than 32 voices. For them `LimitVoices` returns false before it sorts anything, and a file with exactly 32 voices also takes that path. Their voices, their order and the remarks of their melody stay as they are, which is what clients of the interface rely on.

A better choice still leaves voices out, and a client has no sign of it today: 32 entries look the same whether the file has 32 voices or 300. The reply already has a place for such information. The remarks of an opened melody are Spanish sentences about what was assumed, repaired or left out, and they become its `cambios`. For the file of 40 tracks, the new remark begins "El fichero tiene 40 voces y se convierten 32" and goes on to give the order of preference. That avoids a new member in the JSON object.

The remark forces a change of order. At present `Import` writes the melodies with `json::RepairsJson` first and looks at the voices only afterwards, inside `AppendVoices`. By then it is too late to add anything to `cambios`. The file has to be read and its voices limited before the melodies are written, so `AppendVoices` now receives the file and the chosen voices instead of the raw bytes.

I put this sequence in a helper, `MidiJson`, rather than growing `Import`. The helper reads the file, limits the voices, adds the remark and writes the melodies, then reopens the object to append `voces`. `Import` is left with a simple choice between `MidiJson` and a plain `RepairsJson`. The helper takes the melodies by value because it may extend the first one's changes, and `Import` has no further use for them.

Two assumptions carry over unchanged. `melodies.front()` is safe because `OpenMelodyFile` returns one or more melodies. `ReadSmf` can throw a `RunTimeError`, but it runs on bytes that `OpenMelodyFile` has already accepted as MIDI, so a second read should not fail; the present code relies on the same thing. The name given to `ChoiceFor` is still that of the first melody, and the remark touches only its changes.

The remark contains accented letters, and text inside the program is Windows-1252. I write that part as a `u8` literal with `_w`, as the file's other Spanish messages do, and `json::RepairsJson` converts it to UTF-8 with the other remarks. The new code also uses `std::tuple`, `std::pair` and `std::size_t` directly, so I include their headers, along with the two MIDI headers that declare `ReadSmf` and `VoicesOf`.

Tests should build one file with the tune in a late track, and another in which a drum voice competes with a melodic voice that has fewer notes. They should check that 32 voices remain, that exactly one is marked as the tune, that the entries follow track order and that `cambios` ends with the new sentence. A file with exactly 32 voices should get no such sentence, and a file with 33 should get it. A case with equal note counts pins down that the earlier voices win ties.

@@ -1,8 +1,14 @@
 // The functions that work on the melody in a request, and on the catalogue.
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/melody_file.h"
 #include "core/number.h"
@@ -16,6 +22,8 @@
 #include "json/steps.h"
 #include "json/text.h"
 #include "midi/smf_melody.h"
+#include "midi/smf_reader.h"
+#include "midi/smf_voices.h"
 #include "phones/file_formats.h"
 #include "phones/paste_signs.h"
 #include "phones/rtttl_repair.h"
@@ -68,14 +76,48 @@
   return {std::move(name), std::move(rtttl), std::move(changes)};
 }
 
-// Appends an object for each voice of a MIDI file: its description and the melody made of it.
-void AppendVoices(std::string& json, std::string_view midi, const midi::SmfChoice& choice) {
+// Whether `left` is kept rather than `right` when a MIDI file has too many voices.
+bool KeptBefore(const midi::SmfVoice& left, const midi::SmfVoice& right) {
+  // The probable tune comes before all others and drums come after all others; between voices of
+  // the same sort the one with more notes wins. For example, a flute of 120 notes is kept before
+  // drums of 900.
+  const auto rank = [](const midi::SmfVoice& voice) {
+    return std::tuple(voice.tune, !voice.drums, voice.notes);
+  };
+  return rank(left) > rank(right);
+}
+
+// Leaves at most kMostVoices voices, in the order of the file. Returns whether any was left out.
+bool LimitVoices(std::vector<midi::SmfVoice>& voices) {
+  if (voices.size() <= kMostVoices) {
+    return false;
+  }
+  // The sort is stable: of voices with the same rank the earlier ones in the file stay.
+  std::ranges::stable_sort(voices, KeptBefore);
+  voices.resize(kMostVoices);
+  // Back to the order of VoicesOf. A voice is one channel of one track, so no two are equal here.
+  std::ranges::sort(voices, {}, [](const midi::SmfVoice& voice) {
+    return std::pair(voice.track, voice.channel);
+  });
+  return true;
+}
+
+// The remark for a MIDI file with `found` voices, of which LimitVoices left some out.
+std::string LimitRemark(std::size_t found) {
+  return std::string("El fichero tiene ")
+      .append(std::to_string(found))
+      .append(" voces y se convierten ")
+      .append(std::to_string(kMostVoices))
+      .append(u8": primero la que parece la melodía, luego las de más notas "
+              u8"y al final las de percusión."_w);
+}
+
+// Appends an object for each of these voices of a MIDI file: its description and the melody made of
+// it.
+void AppendVoices(std::string& json, const midi::SmfFile& file,
+                  const std::vector<midi::SmfVoice>& voices, const midi::SmfChoice& choice) {
   // json must end in '[' or after a voice object: the '[' test decides whether a comma goes before
   // the next object.
-  const midi::SmfFile file = midi::ReadSmf(midi);
-  std::vector<midi::SmfVoice> voices = midi::VoicesOf(file);
-  // Voices beyond kMostVoices are dropped.
-  voices.resize(std::min(voices.size(), kMostVoices));
   for (const midi::SmfVoice& voice : voices) {
     midi::SmfMelody made = midi::MelodyOf(file, voice, choice);
     // operator+= returns json itself, so AppendJson writes the voice text straight after '"voz":'.
@@ -89,6 +131,28 @@
   }
 }
 
+// The reply's text for a MIDI file: {"melodias":[…],"voces":[{"voz":…,"melodia":…,…},…]}, where
+// "melodia" is true for the voice that is probably the tune. `melodies` are those of the opened
+// file, at least one.
+std::string MidiJson(std::string_view bytes, std::string_view model,
+                     std::vector<phones::RepairedMelody> melodies) {
+  const midi::SmfFile file = midi::ReadSmf(bytes);
+  std::vector<midi::SmfVoice> voices = midi::VoicesOf(file);
+  const std::size_t found = voices.size();
+  // The voices are limited before the melodies are written, because the remark about it is one of
+  // the first melody's changes.
+  if (LimitVoices(voices)) {
+    melodies.front().changes.push_back(LimitRemark(found));
+  }
+  std::string json = json::RepairsJson(melodies);
+  // The object's closing '}' is removed, 'voces' is appended, and ']}' closes it again.
+  json.pop_back();
+  AppendVoices(json += R"(,"voces":[)", file, voices,
+               phones::ChoiceFor(model, melodies.front().name));
+  json += "]}";
+  return json;
+}
+
 }  // namespace
 
 Reply Models(const Call&) {
@@ -161,7 +225,9 @@
   return JsonReply(json::RepairsJson({&moved, 1}));
 }
 
-// For a MIDI file the reply also lists its voices, each as a melody.
+// For a MIDI file the reply also lists its voices, each as a melody. Of more than kMostVoices it
+// lists the tune and those with the most notes, drums last, and the changes of the first melody say
+// so.
 Reply Import(const Call& call) {
   const std::string fileName = call.parameters["fichero"];
   const std::string model = call.parameters["modelo"].empty() ? "" : call.Model();
@@ -172,15 +238,11 @@
   for (import::OpenedMelody& melody : opened.melodies) {
     melodies.push_back(Named(std::move(melody.text), std::move(melody.remarks)));
   }
-  std::string json = json::RepairsJson(melodies);
-  // For MIDI, the object's closing '}' is removed, 'voces' is appended, and ']}' closes it again.
+  // Only a MIDI file has voices; the reply for any other file holds just its melodies.
   if (opened.kind == import::FileKind::kMidi) {
-    json.pop_back();
-    AppendVoices(json += R"(,"voces":[)", call.request.body,
-                 phones::ChoiceFor(model, melodies.front().name));
-    json += "]}";
-  }
-  return JsonReply(json);
+    return JsonReply(MidiJson(call.request.body, model, std::move(melodies)));
+  }
+  return JsonReply(json::RepairsJson(melodies));
 }
 
 Reply FileFormats(const Call&) {
